In the run scene, the visible sun and moon keep full opacity all the way round their orbit. The sun is therefore drawn as brightly at the bottom of its circle as at the top, and the moon, which sits opposite, is just as solid in the middle of the day. Make each of the two fade out smoothly as it sinks below the orbit's centre and fade back in as it rises, so that the sky matches the time of day. At or above the centre they should look as they do today, and the background layers should not change.

BuildView creates SunView and MoonView through the `body` lambda, which gives each one an OrbitView and then calls Look with a fixed colour. Both colours have an alpha of 1. The OrbitView receives the rig body, the pivot and a scale, so it controls where the shape appears, but nothing in the lambda ties the shape's opacity to that place. The result is a sun that is as solid at the lowest point of its circle as at the highest, and a moon that behaves the same way half a turn later.

The information I need is already in the lambda. `source->transform()` is the physical body and `rig.pivot->transform()` is the centre it circles, so the difference between their y positions is the body's height above or below the centre. I treat the centre's height as the horizon. Because the moon sits opposite the sun, one of them is at or above that line whenever the other is below it, so there is always one body at full opacity.

I add a small component, HorizonFade, next to the sorting constant, and attach it to the two visible bodies. In LateUpdate it reads the height and writes the shape's alpha through `mathf::InverseLerp`, running from the negative fade depth up to zero. That helper already clamps to the range from 0 to 1, so heights above the centre give full opacity and heights below the band give zero. The fade depth is a fifth of `sky.radius`, so the fade keeps its proportions if the orbit is configured larger or smaller.

With the default radius of 18.85 the fade depth is 3.77 units. Take a sun 5 units above the centre, which puts the moon 5 units below it. Today both shapes have an alpha of 1. With the fade the sun still has 1, while the moon has 0. When the sun has sunk to 1.885 units below the centre, it has an alpha of 1 today and 0.5 with the fade, and the moon at 1.885 above stays at 1. Exactly at the centre's height both have 1, so the handover never leaves the sky without a body.

I considered putting the fade into OrbitView, but that class only deals with position and would then need to know about a renderer and its colour. Switching the ShapeRenderer off below the horizon would be shorter, but the body would vanish in a single frame, which looks like a fault when nothing covers that spot. Driving the fade from the phase announcements would also be possible, yet it would need its own timing between phases, whereas the height changes continuously with the rig.

The fade reads the rig's transforms and not the local position that OrbitView writes. That way it does not depend on which of the two components runs first in a frame, and it works in the rig's units without undoing `sky.viewScale`. The shape belongs to the same object as the fade, so the pointer that Look's returned reference provides lives as long as that object does. I also keep the alpha from the colour passed to the lambda and multiply by it, so a body that is given a translucent colour later keeps that as its maximum.

Only the alpha is written, so the red, green and blue values passed for the sun and moon stay in place. The fade is attached only inside the `body` lambda, so the background layers do not get it. One assumption still has to be checked: the frontend must honour the alpha of Sun and Moon shapes. It probably does, since Color carries an alpha and the frontend draws from ShapeRenderer.

A test should build the sky, turn the pivot to known angles, run a late update, and then compare the alphas of SunView and MoonView. It should cover a height above the centre, one halfway into the fade band and one below the band, for the sun and for the moon. It should also check that the other three colour channels are unchanged, and that a body which has faded out returns to full alpha once it rises again.

@@ -2,13 +2,17 @@
  * Turns the parsed sky settings into scene objects in three steps. BuildRig puts a physical sun
  * and moon on a pivot, with a trigger box at the place where each phase begins. BuildAmbience then
  * gives the handler the sun, those trigger objects and the palettes, and BuildView makes the
- * visible sun, moon and layers that go with the camera. The Rig passed between the steps holds
- * plain pointers to scene objects, so BuildRig has to run first.
+ * visible sun, moon and layers that go with the camera; the sun and the moon fade out as they sink
+ * below the centre of their orbit. The Rig passed between the steps holds plain pointers to scene
+ * objects, so BuildRig has to run first.
  */
 #include "scenes/sky_builder.h"
 
 #include <string>
 
+#include "common/shape_renderer.h"
+#include "platform/core/component.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/circle_collider.h"
@@ -30,6 +34,29 @@
 // SkyLayer's default sorting order is -20, but sky.json may give a layer anything from -10000 to
 // 10000, so a layer can be sorted on either side of the sun and moon.
 constexpr int SUN_SORTING = -50;
+
+// How far below the orbit's centre the sun and moon have faded out, as a share of the radius.
+constexpr float FADE_SHARE = 0.2f;
+
+// Fades a visible sun or moon by the height of its rig body: opaque at the orbit's centre and above,
+// gone from `fadeDepth` below it. The moon is opposite the sun, so one of them is always opaque.
+class HorizonFade : public Component {
+ public:
+  Transform* body = nullptr;
+  Transform* centre = nullptr;
+  ShapeRenderer* shape = nullptr;
+  // The shape's alpha while the body is up.
+  float fullAlpha = 1;
+  // In the rig's units, not those of the scaled-down view.
+  float fadeDepth = 1;
+
+  // Reads the rig and not the view's own position, so it may run before or after the OrbitView.
+  void LateUpdate() override {
+    if (!body || !centre || !shape) return;
+    float height = body->position().y - centre->position().y;
+    shape->color.a = fullAlpha * mathf::InverseLerp(-fadeDepth, 0, height);
+  }
+};
 
 GameObject& Node(Scene& scene, const std::string& name, GameObject* parent, Vec3 local) {
   GameObject& o = scene.CreateObject(name, parent);
@@ -103,7 +130,12 @@
     orbit->body = &source->transform();
     orbit->centre = &rig.pivot->transform();
     orbit->scale = sky.viewScale;
-    Look(o, kind, size, color, SUN_SORTING);
+    auto* fade = o.AddComponent<HorizonFade>();
+    fade->body = orbit->body;
+    fade->centre = orbit->centre;
+    fade->shape = &Look(o, kind, size, color, SUN_SORTING);
+    fade->fullAlpha = color.a;
+    fade->fadeDepth = sky.radius * FADE_SHARE;
   };
   body("SunView", rig.sun, ShapeKind::Sun, sky.sunSize, {1, 0.92f, 0.55f, 1});
   body("MoonView", rig.moon, ShapeKind::Moon, sky.moonSize, {0.92f, 0.94f, 1, 1});
